The front-screen screenshot test only pictures the mystery card prize after the middle card is picked, so a layout fault in the side cards' prize view goes unseen. Please picture the prize for the left and right cards too, at both window sizes.

The results should also be trustworthy. Today the test carries on and takes its picture after a failed card pick, accepts a completely blank frame, and ignores a screenshot that could not be written. Each of these should fail the test, and a failed pick should end it. Existing screenshot names must stay the same.

The table has one row that goes past opening a screen: mystery-card-prize sets the flag pick to true, and the test body answers by calling PickMiddleCard. That function always calls CardButton2OnClick. A flag can only say whether to pick, not which card, so the table has no way to ask for either side card.

The side cards deserve their own pictures because they do not behave like the middle one. MenuMysteryCard declares three click handlers, for indices 0, 1 and 2, and it keeps a CenterCardPosition as the place a picked side card moves to. A wrong target position or a side card drawn under its neighbours would probably show only after CardButton1OnClick or CardButton3OnClick, and the middle row cannot reveal it.

The smallest change that fits the table is to turn pick from a bool into a pointer to a MenuMysteryCard member function, null by default. The row already holds its screen as a pointer to member, so a reader meets the same idea twice. The alternative of an index from 0 to 2 needs a switch and a reserved value for no pick. A general std::function step would be more flexible, but every row would then repeat the cast and the canClick check, and no other screen needs such a step now.

With that type, the condition in the test body can stay as it is, because a null member pointer converts to false and a set one to true. Rows that leave the field out therefore still skip the pick. The middle row names CardButton2OnClick and keeps mystery-card-prize as its name, so its picture is still called mystery-card-prize-540x960.png at the smaller size. The two new rows end in left and right and use the same opening call and the same 90 frames.

The second weakness is what follows a failed pick. PickMiddleCard uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. Its own comment says that the test body carries on. Suppose canClick is false after the first 90 frames. The failure is recorded and the click is skipped, yet the body waits another 90 frames and goes on to its panel check and capture. If those succeed, a file named as a prize picture shows cards that nobody picked.

I want the test to stop there, so the call goes inside ASSERT_NO_FATAL_FAILURE. With the same false canClick, the helper records its failure and returns, the macro sees the new fatal failure and returns from the test body, and no picture is taken. Returning a bool from the helper would also work, but the assertions already describe the failure and GoogleTest has this macro for exactly this situation. Short messages on the two assertions then say which expectation broke.

The third weakness is the frame itself. After the capture, the body only asserts that the pointer is not null before saving it. Take a frame in which every pixel has the bytes 0, 0, 0, 255: the panel can be switched on, the capture is not null, and the test passes although the picture is entirely black. For a test whose name says that the screen shows its panel over the street, that is too lenient.

I do not want to compare against stored images, because the prize is drawn by weight and the street behind may well move. A much weaker property is enough to catch a dead renderer: the frame must contain more than one colour. Texture2D gives its pixels as four bytes each, so comparing every byte with the one four places earlier answers the question in a single pass. For the black frame every comparison matches, and the test fails. If the second pixel is 10, 0, 0, 255 instead, the comparison at byte 4 finds 10 against 0 and the frame counts as drawn.

Alpha should not take part in that comparison. Two pixels with the same red, green and blue but different alpha look the same in a picture of the window, so a difference in alpha alone must not pass as content. The loop therefore skips each fourth byte. A frame with no pixels, or just one, also counts as one colour, which is the right answer for a screenshot.

The order of saving and checking matters. If the colour check came first as a fatal assertion, the blank picture would never reach the folder, although it is the evidence a person would want to open. I save first and then use a non-fatal expectation, so a failing run still leaves its file behind when VELLORA_SCREENSHOT_DIR is set.

Save also drops the bool that SavePng returns, and Texture2D documents false as the answer when the file cannot be written. With VELLORA_SCREENSHOT_DIR naming a folder that does not exist, the write probably fails and the run is still green without a single picture. Expecting true, with the path in the message, makes that visible. Anyone who sets the variable to an unusable folder will notice the difference, while an unset variable still writes nothing and adds no check.

The remaining work is to keep the comments honest. The count above the instantiation says five rows and ten tests, and it becomes seven rows and fourteen tests, while the range itself follows the table's size and needs no attention. No check is relaxed: the panel and UnshownRequest expectations still apply to every row. What I leave unasserted is the exact resting place of a side card after its 90 frames, since the pictures are there for a person to judge that.

@@ -3,10 +3,12 @@
  * panel shows and captures the frame. A row of kScreens supplies the call that opens a screen, the
  * manager field that holds it and the frames to wait. The test parameter pairs a window size with
  * an index into that table. The scene has to load before the manager is looked up, and the capture
- * comes last, after a card pick where the row asks for one.
+ * comes last, after a card pick where the row names a card. A pick that cannot be made ends the
+ * test before the capture, and a captured frame of a single colour fails it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,16 +32,30 @@
     engine::Ref<IMenu> NMenuManager::*screen;
     // Frames from the request to the picture.
     int frames;
-    // A card is picked first, and the picture taken after the prize shows.
-    bool pick = false;
+    // The click handler of the card to pick first; the picture is then taken after the prize
+    // shows. Null for a row without a pick.
+    void (MenuMysteryCard::*pick)() = nullptr;
 };
 
-// A failed ASSERT returns from this function only, so the test body carries on to its own checks.
-void PickMiddleCard(NMenuManager& menus) {
+// Picks a dealt card through its button's click handler. A failed ASSERT returns from this
+// function only, so the test body calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void PickCard(NMenuManager& menus, void (MenuMysteryCard::*click)()) {
     auto* cards = dynamic_cast<MenuMysteryCard*>(menus.m_MenuMysteryCard.Get());
-    ASSERT_NE(cards, nullptr);
-    ASSERT_TRUE(cards->canClick);
-    cards->CardButton2OnClick();
+    ASSERT_NE(cards, nullptr) << "the manager holds the mystery card screen";
+    ASSERT_TRUE(cards->canClick) << "the cards are dealt and wait for a pick";
+    (cards->*click)();
+}
+
+// Whether all pixels share one colour, as in a frame where nothing was drawn.
+bool IsOneColour(const engine::Texture2D& frame) {
+    const auto& pixels = frame.Pixels();
+    // Four bytes a pixel, so each byte is held against the same channel of the pixel before it.
+    for (std::size_t i = 4; i < pixels.size(); ++i) {
+        // Alpha does not show in a picture of the window, so a difference there does not count.
+        if (i % 4 == 3) continue;
+        if (pixels[i] != pixels[i - 4]) return false;
+    }
+    return true;
 }
 
 // The game scene in a real window with one of the screens open. Each frame is written to
@@ -54,9 +70,12 @@
     void Save(const engine::Texture2D& frame, const char* name) {
         const glm::ivec2 size = std::get<0>(GetParam());
         // With the variable unset nothing is written and the test still passes or fails on its
-        // checks. A set one gives names such as missions-540x960.png.
+        // other checks. A set one gives names such as missions-540x960.png, and a file that cannot
+        // be written fails the test, so a mistyped folder does not go unnoticed.
         if (const char* dir = std::getenv("VELLORA_SCREENSHOT_DIR")) {
-            frame.SavePng(std::string(dir) + "/" + name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+            const std::string path =
+                std::string(dir) + "/" + name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+            EXPECT_TRUE(frame.SavePng(path)) << "cannot write " << path;
         }
     }
 };
@@ -65,7 +84,14 @@
     {"missions", [](NMenuManager& m) { m.DisplayMissionsMenu(); }, &NMenuManager::m_MenuMissions, 60},
     {"daily-task", [](NMenuManager& m) { m.DisplayDailyTaskMenu(); }, &NMenuManager::m_MenuDailyTask, 60},
     {"mystery-card", [](NMenuManager& m) { m.DisplayMenuMysteryCard(); }, &NMenuManager::m_MenuMysteryCard, 90},
-    {"mystery-card-prize", [](NMenuManager& m) { m.DisplayMenuMysteryCard(); }, &NMenuManager::m_MenuMysteryCard, 90, true},
+    // The middle card, then the two side cards. A picked side card moves to CenterCardPosition, so
+    // the middle one's picture cannot stand for theirs.
+    {"mystery-card-prize", [](NMenuManager& m) { m.DisplayMenuMysteryCard(); }, &NMenuManager::m_MenuMysteryCard, 90,
+     &MenuMysteryCard::CardButton2OnClick},
+    {"mystery-card-prize-left", [](NMenuManager& m) { m.DisplayMenuMysteryCard(); }, &NMenuManager::m_MenuMysteryCard, 90,
+     &MenuMysteryCard::CardButton1OnClick},
+    {"mystery-card-prize-right", [](NMenuManager& m) { m.DisplayMenuMysteryCard(); }, &NMenuManager::m_MenuMysteryCard, 90,
+     &MenuMysteryCard::CardButton3OnClick},
     {"mystery-card-popup", [](NMenuManager& m) { m.DisplayMenuMysteryCardPopup(true); }, &NMenuManager::m_MenuMysteryCardPopup,
      40},
 };
@@ -80,7 +106,8 @@
     screen.open(*menus);
     Frames(screen.frames);
     if (screen.pick) {
-        PickMiddleCard(*menus);
+        // Without a pick there is no prize, and a picture named after one would mislead.
+        ASSERT_NO_FATAL_FAILURE(PickCard(*menus, screen.pick));
         // The picked card gets its own wait, on top of the row's 90 frames.
         Frames(90);
     }
@@ -88,11 +115,13 @@
     EXPECT_EQ(menus->UnshownRequest(), "");
     auto frame = engine::RenderSystem::CaptureFrame();
     ASSERT_NE(frame, nullptr);
+    // Saved before the check, so a blank frame can be looked at too.
     Save(*frame, screen.name);
+    EXPECT_FALSE(IsOneColour(*frame)) << screen.name << " came out as a blank frame";
 }
 
-// Two sizes times five rows give ten tests. The range follows the table's size, so a new row joins
-// without a change here.
+// Two sizes times seven rows give fourteen tests. The range follows the table's size, so a new row
+// joins without a change to it.
 INSTANTIATE_TEST_SUITE_P(Windows, FrontScreensScreenshotTest,
                          ::testing::Combine(::testing::Values(glm::ivec2(540, 960), glm::ivec2(1920, 1080)),
                                             ::testing::Range(0, static_cast<int>(std::size(kScreens)))),
